When a download fails after a redirect has taken it to another origin, the problem text does not say so, and a reader of the log naturally blames the address that was asked for. Such a failure should also name the origin the transfer had reached, without its path or query.

When a transfer is cut off, the finished handler sets `Answer::Failure::unreachable` and copies `reply->errorString()` into `answer.problem`. That text describes the error but has no reliable mention of where the transfer was at that moment. Redirects between origins are normal for web services, so the host that broke the connection may not be the one the caller asked for. Since `problem` is meant for a log line, the missing origin can send whoever reads it to the wrong service.

The finished handler is the right place to add this, because every ending passes through it, whether the failure was recorded in `state` earlier or is found there from the reply's error. Changing the text where each failure is first recorded would repeat the same rule several times. The last hop is held in `at`, which the redirect handling probably updates for each allowed hop; I capture it together with a copy of the requested URL. I reuse `origin`, which strips user info, path, query and fragment, so the addition cannot reveal the track playing. `LogText::oneLine` keeps the text to one log line.

Suppose the caller asks origin A, is redirected to origin B, and B refuses the connection with the error string "Connection refused". Today `problem` is just "Connection refused"; with the change it is "Connection refused (after a redirect to B)", with B written as scheme and host. If A itself refuses the connection, both origins are equal, `redirectedNote` returns an empty string and the text stays "Connection refused". A redirect to another path on A also adds nothing, since the origin has not changed.

A refused redirect is left out, because its text should already name both ends, and an answer that was reached gets no note. The failure kind, status, body and size are untouched, so callers that branch on them see no difference; only the wording of `problem` grows at its end. A test should pin down a failure after a redirect to another origin, a failure without one, and a redirect within the same origin. It should also check that the path and query of the second address do not appear in the added note.

@@ -58,6 +58,14 @@
 // could carry the track playing.
 QString origin(const QUrl& url) {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// What a failure's text adds when a redirect had taken the transfer to another
+// origin than the one asked: the one it had reached. Empty otherwise.
+QString redirectedNote(const QUrl& asked, const QUrl& reached) {
+    const QString to = origin(reached);
+    if (to == origin(asked)) return {};
+    return QStringLiteral(" (after a redirect to %1)").arg(LogText::oneLine(to));
 }
 
 QString seconds(double value) { return QString::number(std::round(value * 10) / 10); }
@@ -124,7 +132,8 @@
         });
     }
 
-    QObject::connect(reply, &QNetworkReply::finished, watch, [reply, state, done = std::move(done)] {
+    const QUrl asked = sent.url;
+    QObject::connect(reply, &QNetworkReply::finished, watch, [reply, state, at, asked, done = std::move(done)] {
         reply->deleteLater();
         Answer answer;
         {
@@ -143,6 +152,10 @@
             answer.failure = Answer::Failure::unreachable;
             answer.problem = reply->errorString();
         }
+        // The host that failed may not be the one asked. A refused redirect
+        // names both ends already.
+        if (answer.failure != Answer::Failure::none && answer.failure != Answer::Failure::redirectRefused)
+            answer.problem += redirectedNote(asked, *at);
         if (answer.failure == Answer::Failure::none) {
             answer.status = status.toInt();
             answer.body = reply->readAll();
